When ReadSamples delivers no samples although a run covers the requested time, it returns eofErr for three different situations: the data really ends there, the source fails to deliver bytes it should have, or the caller's buffer can't hold even one sample. A disk error or a wrong buffer therefore looks like the normal end of a sound. Make the result tell these apart: ioErr for a failed read, paramErr for a buffer too small for one sample, eofErr for the end of the data. Missing sources keep fnfErr, and reads that deliver some samples keep noErr.

ReadSamples walks the runs and lets each source fill the buffer. It ends with a single expression: noErr if anything was read or nothing was left to read, otherwise eofErr. Only the run without data has its own code, fnfErr, returned from inside the loop. Every other reason for reading nothing from a covered time collapses into eofErr, although types.h describes ioErr as "reading failed, or a transfer broke off" and so already has the right code for one of them.

The cause lies in what the loop looks at. It computes whole from got and breaks when whole is below wanted, but it doesn't record why. DataSource::Read is documented to return a short count both at the end of the data and where reading fails or a file has become shorter, and it never throws. The count alone is therefore ambiguous. The source has one more fact to offer, its size, and the loop never asks for it.

Comparing the count with the size resolves the ambiguity. If the bytes asked for lie before GetSize() and fewer arrive, the read failed. If everything before the end arrives and it still isn't enough for one sample, the data is over. I put this comparison in a small file-local function, ShortReadCode, that takes the source, the offset, the number of bytes asked for and the number received. The arithmetic has to be careful: an offset at or beyond the end must yield zero available bytes before any subtraction, because the unsigned difference would otherwise wrap to a huge number.

Take a run of ten 100-byte samples at offset 0 in a source of 1000 bytes, and a read of two samples from time 0 that gets only 20 bytes. Today whole is 0, the loop breaks and the result is eofErr, even though 1000 bytes are supposed to be there. With the comparison, 200 bytes are available and 20 arrived, so the result is ioErr. If the same source has only 850 bytes and the read starts at the ninth sample, offset 800, then 50 bytes are available and 50 arrive. No whole sample comes of that, and the result remains eofErr, which is correct for a truncated file.

The small buffer is a different case, because the source isn't at fault at all. With 100-byte samples and a 60-byte buffer, fitting is 0, the source is asked for zero bytes, whole is 0 and the caller gets eofErr. A caller that believes this stops at a point where plenty of samples remain. I check for it before calling the source and use paramErr, since the argument is what needs correcting. The check also requires wanted to be above 0, so that it only fires when a sample was really asked for.

The order of the two checks matters for compatibility. A run whose source is null gives fnfErr today whatever the size of the buffer, so the null check stays first and the buffer check follows it. Samples of size 0 aren't affected by the buffer check, because fitting equals wanted for them, and they can't come up short either, because whole is then taken from fitting.

I keep the reason in one local variable, stopped, which starts as eofErr and is set where the loop gives up. The alternative is to return from each of those places, as the null-source line does now, but then each one has to repeat the test on read. With the variable, the rule that a code is returned only when nothing was read stands once, in the last line. The starting value also leaves a negative count, which never enters the loop, with the eofErr it gets now.

I considered returning ioErr even when some samples arrived before the failure. It would surface the problem one call earlier, but callers today can rely on noErr whenever read is above 0, and a caller that checks the code first might throw away good samples. The present rule loses little: a caller that continues from where the samples end meets the same cause at the start of its next read, and if the failure persists it gets ioErr there. A buffer that is simply full leaves whole equal to fitting, so no reason is looked up for it.

Among the callers, the frame reader stores the code of ReadSamples in its own result, and the reference movie code treats any code other than noErr alike. The second is therefore indifferent to the distinction. The first may treat eofErr as an ordinary end of the sound; if so, a failing disk will now probably reach its user as an error instead of silence, which is the point, but that handling should be checked. GetMediaSample probably passes the code on too, and its documented results don't rule out either new one.

The header that declares ReadSamples says nothing about its codes, and it stays as it is. I write the meaning of each code above the definition instead, and I adjust the summary at the top of the file and the comment on the final return, which would otherwise still claim that only eofErr can come out there.

Tests need a DataSource that reports a size and delivers fewer bytes than that. They should pin ioErr when its first sample comes incomplete, eofErr when the size itself ends inside the sample, and paramErr for a buffer one byte shorter than a sample. Two further cases guard what must not move: a null source with a short buffer still gives fnfErr, and a failure after one whole sample gives noErr with read equal to 1.

@@ -3,8 +3,9 @@
  * equal-sized samples of one duration, with a description, a source index, a byte offset and a
  * start time. Runs are loaded lazily, at most once, through `find_runs`. Append keeps them in time
  * order and merges runs that continue each other, so FindRun can binary-search on start times.
- * ReadSamples walks the runs from the one found, reading from their sources into one buffer. Data
- * references are made as new handles.
+ * ReadSamples walks the runs from the one found, reading from their sources into one buffer; when it
+ * delivers nothing, its code tells a failed read and a buffer that is too small from the end of the
+ * data. Data references are made as new handles.
  */
 #include "platform/quicktime/movies/movie_model.h"
 
@@ -52,12 +53,36 @@
     return time < run.End() ? &run : nullptr;
 }
 
+namespace {
+
+// The code for a read that got fewer bytes than it asked for. A source answers with a short count both
+// at the end of its data and when reading fails, so the count alone doesn't tell which it was. Together
+// with the size of the source it does: bytes that lie before the end but didn't come are a failed read.
+// For example, of 100 bytes asked for at offset 950 of a source of 1000, only 50 can come. Getting 50
+// means the end of the data, getting 20 means a failure.
+OSErr ShortReadCode(const DataSource& source, std::uint64_t offset, std::uint64_t asked, std::uint64_t got) {
+    const std::uint64_t end = source.GetSize();
+    // Nothing is available at or beyond the end; the difference would wrap around there.
+    const std::uint64_t available = offset < end ? std::min(asked, end - offset) : 0;
+    return got < available ? ioErr : eofErr;
+}
+
+} // namespace
+
+// The codes when samples are wanted and none is read:
+//   invalidTime  no run covers `time`
+//   fnfErr       the source of the samples could not be opened
+//   paramErr     `out` is too small for one sample
+//   ioErr        the source has the bytes of the sample but failed to deliver them
+//   eofErr       the source ends before the sample does
 OSErr ReadSamples(const MediaSamples& samples, TimeValue time, std::int64_t count, std::span<std::byte> out,
                   std::int64_t& read) {
     read = 0;
     const SampleRun* first = FindRun(samples, time);
     // invalidTime is returned when no run covers `time`.
     if (first == nullptr) return invalidTime;
+    // Why the walk gave up. This becomes the result only when nothing was read.
+    OSErr stopped = eofErr;
     const SampleRun* const end = samples.runs.data() + samples.runs.size();
     for (const SampleRun* run = first; run != end && count > 0; ++run) {
         // One read never crosses into samples of another description.
@@ -69,18 +94,30 @@
             run->size > 0 ? std::min<std::uint64_t>(wanted, out.size() / run->size) : wanted;
         const std::uint64_t size = fitting * run->size;
         const auto& source = samples.sources[run->source].data;
-        // A run without data ends the read. The error is fnfErr only if nothing was read yet.
-        if (source == nullptr) return read > 0 ? noErr : fnfErr;
-        const std::size_t got = source->Read(run->offset + skipped * run->size, out.first(size));
+        // A run without data ends the read, whatever room the buffer has.
+        if (source == nullptr) {
+            stopped = fnfErr;
+            break;
+        }
+        // The source isn't asked when the rest of the buffer can't hold even one sample.
+        if (wanted > 0 && fitting == 0) {
+            stopped = paramErr;
+            break;
+        }
+        const std::uint64_t offset = run->offset + skipped * run->size;
+        const std::size_t got = source->Read(offset, out.first(size));
         // A short read counts only its whole samples, and it stops the loop below.
         const std::uint64_t whole = run->size > 0 ? got / run->size : fitting;
         read += static_cast<std::int64_t>(whole);
         count -= static_cast<std::int64_t>(whole);
         out = out.subspan(whole * run->size);
+        // A buffer that is merely full leaves `whole` equal to `fitting`, and needs no code.
+        if (whole < fitting) stopped = ShortReadCode(*source, offset, size, got);
         if (whole < wanted) break;
     }
-    // eofErr is returned only when nothing was read and some samples were still wanted.
-    return read > 0 || count == 0 ? noErr : eofErr;
+    // A code is returned only when nothing was read and some samples were still wanted. Samples that came
+    // before the walk gave up are delivered with noErr; a read from where they end meets the cause again.
+    return read > 0 || count == 0 ? noErr : stopped;
 }
 
 DataReference CopyDataReference(Handle reference, OSType type) {
